The tab page table rests on two rules that only comments state. A control must be on one page's list, because otherwise `pageOf()` reports the earlier page. The number in each screenshot file name must equal the entry's index, so that the files sort in tab order. A slip in either rule builds cleanly today and shows up later as a control attributed to the wrong tab or a picture filed out of order. The build should fail, with a message that says which rule is broken, when a control is listed more than once or a screenshot number does not match its page's position.

The table of tab pages depends on rules that nothing enforces. The comment above the control lists says that a control put on two lists makes `pageOf()` report the earlier page, and the comment above `kTabPages` says that the number in each screenshot file name equals the entry's index. Both sentences are true of the data as it stands, but they are only requests to the next person who touches it. The compiler accepts a table that breaks either one.

The first rule matters because of how the answer is used. The main dialog and the field hint code both call `pageOf(field.control)` and put the result next to a field's label, so a wrong index would probably point the user at the wrong tab. Suppose someone adds `ScreenShotPicture` to `kWelcome` while it is still in `kScreenShot`. That compiles today, and `pageOf(ScreenShotPicture)` gives 0 instead of 1, because the search returns the first page that holds the control.

The second rule breaks just as quietly. If the Target Search entry moves up one position to index 5 and keeps `page-6-target-search.png`, the tabs appear in the new order while the documentation pictures sort in the old one. Nothing in the program compares the two, and the mismatch only becomes apparent when somebody looks through the pictures.

Everything needed to check these rules is known at compile time: the lists are `constexpr` arrays and the table is built from string literals and spans over those arrays. So I want `static_assert` rather than a check at startup or in `pageOf()`. A runtime check would need a decision about what to do on failure, and it would run on users' machines for a mistake that only a developer can make. A unit test could also catch it, but the compiler reports the mistake earlier and right beside the table.

The one obstacle is that `kTabPages` is defined as plain `const`, and an object of class type has to be `constexpr` before a constant expression may read its members. Changing the definition to `constexpr` is enough. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the linkage external. Callers therefore include the same header and read the same values. I note this beside the definition, since `constexpr` at namespace scope usually suggests internal linkage.

For the first rule I add `timesListed()`, which counts a control across all pages, and `pageControlsListedOnce()`, which requires a count of exactly 1 for every listed control. Counting is better than comparing pages pairwise because it also catches a control repeated within a single list. That repetition would not change what `pageOf()` returns, but it is still a mistake in the list. In the `ScreenShotPicture` example the count is 2, the function returns false and the build stops. The nested search is quadratic, but for a few dozen controls that cost is negligible, and it falls entirely on the compiler.

For the second rule, `screenshotFilesNumbered()` requires each name to start with `page-`, followed by the index as one digit and a hyphen. Target Search at index 6 matches `6-` and passes; the same entry at index 5 is compared with `5-` and fails. The hyphen belongs in the comparison because otherwise `page-10-` would pass for page 1. A single digit covers indices 0 to 9, which is enough for the seven pages, and I say so in the comment. The check also catches a page count raised without a new entry: the extra array element is value-initialized, its file name is empty, and an empty name does not start with `page-`.

There is one mistake these checks cannot detect, which is a new control left off every list. The language offers no way to enumerate the values of `ControlId`, and a second hand-written list of expected controls would have to be kept in step with the first. I prefer to leave that to review. The comment over the lists should now say that duplicates are rejected, and the file's opening comment should mention the checks.

Valid data compiles exactly as before, so a runtime test has no new behaviour to cover. It is still worth having assertions that `pageOf(ScreenShotPicture)` is 1 and `pageOf(KeywordEdit)` is 6. The failing cases cannot live in an ordinary test because they do not compile, so I would try each by hand once: duplicate a control, then change a number in a file name, and confirm that the matching message appears.

@@ -2,17 +2,20 @@
  * Lists which main-dialog controls each of the seven tab pages shows, along with the page's tab
  * label, help section id and screenshot file name, and answers pageOf() by searching those lists.
  * The control lists are named arrays with static storage, so the spans in kTabPages stay valid for
- * the life of the program. A page's index in kTabPages is its position among the tabs.
+ * the life of the program. A page's index in kTabPages is its position among the tabs. Checks
+ * below the table hold the lists and the screenshot names to their rules at compile time.
  */
 #include "res/tab_pages.h"
+
+#include <string_view>
 
 namespace tavimor {
 namespace {
 
 using enum ControlId;
 
-// Each list holds only its own page's controls; a control put on two lists would make pageOf()
-// report the earlier page.
+// Each list holds only its own page's controls, and each control once. A control put on two lists
+// would make pageOf() report the earlier page, so the checks below the table reject it.
 constexpr ControlId kWelcome[] = {WelcomePicture, TitlePicture, WelcomeText, InstructionsText};
 constexpr ControlId kScreenShot[] = {ScreenShotPicture};
 constexpr ControlId kContactInfo[] = {
@@ -43,7 +46,9 @@
 
 // The number in each screenshot file name equals the entry's index, so the files sort in tab
 // order.
-const std::array<TabPage, kTabPageCount> kTabPages = {{
+// It is constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<TabPage, kTabPageCount> kTabPages = {{
     {TAVIMOR_TRANSLATE_NOOP("TabPage", "Welcome"), kWelcome, "welcome", "page-0-welcome.png"},
     {TAVIMOR_TRANSLATE_NOOP("TabPage", "Screen Shot"), kScreenShot, "screen-shot",
      "page-1-screen-shot.png"},
@@ -59,6 +64,44 @@
      "page-6-target-search.png"},
 }};
 
+namespace {
+
+// How many times the lists of all the pages together hold `control`.
+consteval int timesListed(ControlId control) {
+    int times = 0;
+    for (const TabPage& page : kTabPages) {
+        for (ControlId onPage : page.controls) {
+            if (onPage == control) ++times;
+        }
+    }
+    return times;
+}
+
+consteval bool pageControlsListedOnce() {
+    for (const TabPage& page : kTabPages) {
+        for (ControlId onPage : page.controls) {
+            if (timesListed(onPage) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each screenshot file name starts with "page-", its entry's index and a hyphen. The
+// index is taken as one digit, which serves up to ten pages.
+consteval bool screenshotFilesNumbered() {
+    for (int page = 0; page < kTabPageCount; ++page) {
+        const std::string_view file = kTabPages[page].screenshotFile;
+        const char number[] = {static_cast<char>('0' + page), '-', '\0'};
+        if (!file.starts_with("page-") || !file.substr(5).starts_with(number)) return false;
+    }
+    return true;
+}
+
+static_assert(pageControlsListedOnce(), "a control is listed on two pages, or twice on one");
+static_assert(screenshotFilesNumbered(), "a screenshot file name lacks its page's index");
+
+}  // namespace
+
 // Walks the pages in tab order and each page's list in turn, returning the index of the first page
 // that holds `control`. For example, KeywordEdit gives 6, and SaveButton, which stands on every
 // page but belongs to none, gives -1.
